The open road's tests promise more than they check. The file comment speaks of requests of several files, yet no case sends two. A file chosen through the Open command, a requested TIFF, a first file that fails to load, and an open refused while a real load or save runs are also unchecked. Please cover these. Also check that a file kept after a failed load still counts as the same file, that the history view follows a change of file, and that a misspelt setting is refused by name. Existing checks must stay, and the program must not change.

The comment at the top of this test file lists what it is for, ending in settings files, requests of several files and the busy rule. I take that list as the measure. Where a rule is named but only one side of it is exercised, a regression on the other side can pass unnoticed. The work is therefore to fill in missing cases, with no change to the program and no existing check loosened.

The failure case ends by saving the open file to `/out/x.tiff` and checking that the controller is not busy. That shows the old file can still be written. It does not show that the road still treats it as the open file. Opening `x` again answers that: the rotation must still be 16, and the window must not be asked to reset. I clear the recorded window events first, so a "reset" from earlier steps cannot confuse the check.

A failed load with nothing open is a different starting state, because there is no previous file to fall back on. I give it a case of its own. It uses the same undecodable `hero7.gpr` link, since its alert text is already known: "Unknown format|" followed by the path. Afterwards the file name must be empty, no "opened" event may have been recorded, and the next good file must open normally. A text file with a `.dng` name would also fail, but I would have to guess its message.

The tracing case ends with a destination of `/p/IMG_1.jpeg`, after calling `getRAWPathForTiffJpeg` and then opening the raw file as two separate steps. A user does not do that: the program receives one request holding a TIFF. The controller's header says that `openRequest` traces a single TIFF or JPEG back before opening it, so a test should drive that whole path.

Take a request of `IMG_2.TIF` with `img_2.dng` beside it. The present lines say nothing about the outcome of such a request. The new case expects the raw file to be open, the destination to be the TIFF itself, and the "Resolved" text to name both. A request for an ordinary raw file follows, and its destination must not be that TIFF. Otherwise a later save could overwrite a picture that belongs to another raw file.

In the same case I request a TIFF that has no raw file. I do not assert the value `openRequest` returns there, because the header only says it is false when nothing started, and whether tracing failure counts as that would still have to be checked. What matters to the user is firm either way: the info text says it is unable to resolve the file, the open file stays, and the controller is free again.

The history case ends by switching "show all" off and counting three records. That shows the filter comes back for the same file. It does not show that the filter moves on when another file is opened. The record for the `/q/` folder is already made in that case, so I only need to keep its id. Opening `q/IMG_2.dng` must then show two records, the `/q/` folder default followed by the camera default, because the list is newest first and the `/q/` record is made last.

I also ask `directoryDefault` for that file and expect the `/q/` record, since a folder default should win over the camera's. I compare ids and not only the size of the list, because a count of two could be right with the wrong records in it.

The settings case ends with a refused number: exposure stays 1.25 and brightness does not become 40. The import has a second kind of refusal, a key that is no setting. The processor's header gives its wording as "there is no setting exposur". With a file holding `brightness 40` and `exposur 2`, the new lines expect exactly one further alert, naming the path and that key, with exposure still at 1.25 and brightness still not 40. The valid first line makes this a test of taking all or nothing, and not only of the message.

The busy case ends by setting the progress back to 0, so it proves the refusal but not that the block is lifted. The panel answer `y` queued earlier in that case should still be waiting, because the refused command must not have taken it. Calling `selectFile` once more must therefore show one panel and open `y`. This costs a few lines and catches a busy state that never clears.

The Open command also deserves a plain case with no busy state involved. A chosen file must open. A cancelled panel must leave the file name, the rotation and the image pointer alone and must not leave the controller busy. I set the rotation to 13 before cancelling, so an accidental reload with defaults would show.

For several files I open `z` first and then request `x` and `y`, which sit in different folders. Both TIFFs must appear beside their sources, the alert must speak of 2 files, and no file may stay open. No `z.tiff` may appear either, which pins down that the batch holds the request alone and not the file that happened to be on screen.

Setting the progress by hand only imitates running work. I want the refusal checked against a real load and a real save too. With `useMainQueue` the end of a road waits for this thread, so the state between `startOpen` and `runMainQueueUntilIdle` is stable and needs no sleeping or timing. During the load, a second open, an open event for one file, an open event for a list and the Open command must each be refused.

During the save the controller is busy as well, but `rawProcessorInUse` must be false, because a save works on a processor of its own. Another open must still be refused at that point. Once the queue is idle, `/out/x.tiff` must exist, `x` must still be the open file, and `y` must open. I keep this in a case of its own so that the imitated and the real busy states fail separately, and I extend the file comment so that it also names the Open command's panel.

@@ -1,6 +1,7 @@
 // The open road on real files: a failed load keeps the open file, the
 // same-file rule, tracing a TIFF or JPEG back to its raw file, the history
-// filter, settings files, requests of several files, and the busy rule.
+// filter, settings files, the Open command's panel, requests of several files,
+// and the busy rule.
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,27 @@
     controller->waitForRoads();
     EXPECT_TRUE(fs::exists(photos() + "/out/x.tiff"));
     EXPECT_FALSE(controller->isBusy());
+
+    // x is still the open file: opened again, it keeps its rotation.
+    ui.clear();
+    ASSERT_TRUE(openAndWait(x));
+    EXPECT_EQ(raw().rotation(), 16);
+    EXPECT_FALSE(ui.saw("reset"));
+}
+
+TEST_F(OpenRoad, AFirstFileThatFailsToLoadLeavesNoFileOpenAndTheNextOneOpens) {
+    const std::string x = canonFile("p/x.dng");
+    const fs::path gpr = dir / "photos" / "p" / "clip.gpr";
+    fs::create_symlink(testdata_dir() / "raw" / "hero7.gpr", gpr);
+    ASSERT_TRUE(openAndWait(gpr.string()));
+    EXPECT_EQ(alertTexts().back(), "Unknown format|" + gpr.string());
+    EXPECT_TRUE(raw().fileName().empty());
+    EXPECT_FALSE(ui.saw("opened"));
+    EXPECT_FALSE(controller->isBusy());
+
+    ASSERT_TRUE(openAndWait(x));
+    EXPECT_EQ(raw().fileName(), x);
+    EXPECT_TRUE(ui.saw("opened"));
 }
 
 TEST_F(OpenRoad, TheSameFileKeepsItsRotationAnotherStartsAtZeroBeforeItsDefault) {
@@ -113,6 +135,33 @@
     EXPECT_EQ(raw().destinationFile(), photos() + "/p/IMG_1.jpeg");
 }
 
+TEST_F(OpenRoad, ARequestOfATiffOpensItsRawFileWithTheTiffAsDestination) {
+    const std::string source = canonFile("p/img_2.dng");
+    const std::string tif = photos() + "/p/IMG_2.TIF";
+    std::ofstream(tif) << "tiff";
+    ASSERT_TRUE(controller->openRequest({tif}));
+    controller->waitForRoads();
+    EXPECT_EQ(raw().fileName(), source);
+    EXPECT_EQ(raw().destinationFile(), tif);
+    EXPECT_TRUE(ui.saw("info:Resolved\nIMG_2.TIF to \n" + source));
+
+    // The TIFF belongs to that raw file alone, not to the next one opened.
+    const std::string other = canonFile("p/y.dng");
+    ASSERT_TRUE(controller->openRequest({other}));
+    controller->waitForRoads();
+    EXPECT_EQ(raw().fileName(), other);
+    EXPECT_NE(raw().destinationFile(), tif);
+
+    // One without a raw file is said, and the open file stays.
+    const std::string lost = photos() + "/p/lost.tif";
+    std::ofstream(lost) << "tiff";
+    controller->openRequest({lost});
+    controller->waitForRoads();
+    EXPECT_TRUE(ui.saw("info:Unable to resolve\nlost.tif to Raw"));
+    EXPECT_EQ(raw().fileName(), other);
+    EXPECT_FALSE(controller->isBusy());
+}
+
 TEST_F(OpenRoad, TheHistoryShowsTheFilesOwnRecordsAndItsChainsDefaultsOfItsCamera) {
     const std::string x = canonFile("p/IMG_1.dng");
     const std::string acme = acmeFile("p/a.dng");
@@ -123,7 +172,7 @@
     record(photos() + "/p/XIMG_1.dng");
     const std::int64_t folder = record(photos() + "/p/").objectID();
     const std::int64_t camera = record("/").objectID();
-    record(photos() + "/q/");
+    const std::int64_t otherFolder = record(photos() + "/q/").objectID();
     controller->reloadHistory();
 
     ASSERT_TRUE(openAndWait(x));
@@ -140,6 +189,16 @@
     EXPECT_EQ(list.selectedObjects().front().objectID(), own);
     list.setShowsAll(false);
     EXPECT_EQ(list.arrangedObjects().size(), 3u);
+
+    // The filter follows the open file: one of the other folder, without a
+    // record of its own, has that folder's default and the camera's.
+    ASSERT_TRUE(openAndWait(canonFile("q/IMG_2.dng")));
+    shown.clear();
+    for (const HistoryMO& r : list.arrangedObjects()) shown.push_back(r.objectID());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{otherFolder, camera}));
+    const std::optional<HistoryMO> inForce = controller->directoryDefault();
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->objectID(), otherFolder);
 }
 
 TEST_F(OpenRoad, ASettingsFileNeedsAnOpenFileAndIsImportedOntoIt) {
@@ -166,6 +225,15 @@
               "Settings not imported|" + refused + ": the setting exposure takes a number, not \"12abc\"");
     EXPECT_EQ(raw().exposure(), 1.25);
     EXPECT_NE(raw().brightness(), 40);
+
+    // So is one with a key that is no setting.
+    const std::string misspelt = (dir / "misspelt.dvks").string();
+    std::ofstream(misspelt) << "brightness 40\nexposur 2\n";
+    ASSERT_TRUE(openAndWait(misspelt));
+    ASSERT_EQ(alertTexts().size(), alerts + 2);
+    EXPECT_EQ(alertTexts().back(), "Settings not imported|" + misspelt + ": there is no setting exposur");
+    EXPECT_EQ(raw().exposure(), 1.25);
+    EXPECT_NE(raw().brightness(), 40);
 }
 
 TEST_F(OpenRoad, OneFileOpensSeveralOrOneWithShiftControlRunAsABatchAndNothingStartsWhileBusy) {
@@ -202,6 +270,76 @@
     controller->waitForRoads();
     EXPECT_EQ(raw().fileName(), x);
     raw().setProgress(0);
+
+    // Free again, the Open command takes the answer (y) that still waits.
+    controller->selectFile();
+    controller->waitForRoads();
+    EXPECT_EQ(panels->openRequests().size(), 1u);
+    EXPECT_EQ(raw().fileName(), y);
+}
+
+TEST_F(OpenRoad, TheOpenCommandOpensTheChosenFileAndCancelLeavesItAsItIs) {
+    const std::string x = canonFile("p/x.dng");
+    panels->answerOpen({x});
+    controller->selectFile();
+    controller->waitForRoads();
+    EXPECT_EQ(raw().fileName(), x);
+    EXPECT_TRUE(ui.saw("opened"));
+    raw().setRotation(13);
+    const float* image = raw().image32();
+
+    panels->answerCancel();
+    controller->selectFile();
+    controller->waitForRoads();
+    EXPECT_EQ(panels->openRequests().size(), 2u);
+    EXPECT_EQ(raw().fileName(), x);
+    EXPECT_EQ(raw().rotation(), 13);
+    EXPECT_EQ(raw().image32(), image);
+    EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(OpenRoad, ARequestOfSeveralFilesConvertsThoseFilesAndLeavesNoneOpen) {
+    const std::string x = canonFile("p/x.dng");
+    const std::string y = canonFile("q/y.dng");
+    ASSERT_TRUE(openAndWait(canonFile("p/z.dng")));
+    ASSERT_TRUE(controller->openRequest({x, y}));
+    controller->waitForRoads();
+    EXPECT_EQ(alertTexts().back(), "Batch mode|You are about to run a batch for 2 files");
+    EXPECT_TRUE(fs::exists(photos() + "/p/x.tiff"));
+    EXPECT_TRUE(fs::exists(photos() + "/q/y.tiff"));
+    EXPECT_FALSE(fs::exists(photos() + "/p/z.tiff"));
+    EXPECT_TRUE(raw().fileName().empty());
+    EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(OpenRoad, ARunningLoadAndARunningSaveRefuseAnotherOpenUntilTheyEnd) {
+    const std::string x = canonFile("p/x.dng");
+    const std::string y = canonFile("p/y.dng");
+    useMainQueue();
+    ASSERT_TRUE(controller->startOpen(x));
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_TRUE(controller->rawProcessorInUse());
+    EXPECT_FALSE(controller->startOpen(y));
+    EXPECT_FALSE(controller->applicationOpenFile(y));
+    EXPECT_EQ(controller->applicationOpenFiles({y}), OpenReply::Failure);
+    controller->selectFile();
+    EXPECT_TRUE(panels->openRequests().empty());
+    runMainQueueUntilIdle();
+    EXPECT_EQ(raw().fileName(), x);
+
+    // A save works on a RawProcessor of its own, and is busy all the same.
+    raw().setDestinationFile(photos() + "/out/");
+    controller->saveFile();
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_FALSE(controller->rawProcessorInUse());
+    EXPECT_FALSE(controller->startOpen(y));
+    runMainQueueUntilIdle();
+    EXPECT_TRUE(fs::exists(photos() + "/out/x.tiff"));
+    EXPECT_EQ(raw().fileName(), x);
+
+    ASSERT_TRUE(controller->startOpen(y));
+    runMainQueueUntilIdle();
+    EXPECT_EQ(raw().fileName(), y);
 }
 
 TEST_F(OpenRoad, WorkOnTheRawProcessorWaitsForAnOpenButNotForASave) {
